The delay tests only exercise the blocking wait. StartTimerWait and TimerWaitOver, which delay.h offers to loops that watch something else meanwhile, have no checks here, so a polled wait could end early, late or at the wrong wrap without a test failing. The wait cases also all use 50 ms. Please cover the polled wait with the same timer readings as DelayMs, including one reading per call, a wait of zero milliseconds, and two waits in progress at once across a timer wrap. Add a much shorter and a longer wait for both forms.

The parameterized test for DelayMs serves a list of timer readings, adds one spare reading of 0xFFFF, calls DelayMs(50) and compares machine.timerReadingsUsed with the length of the list. That is a good check for a blocking call, because the only thing such a call shows from outside is how many readings it takes. It says nothing about StartTimerWait and TimerWaitOver, which delay.h describes as the same measurement split into steps for a loop that watches something else meanwhile.

The gap matters because the split form has more to get wrong. Its caller sees an answer after every reading and keeps the state between readings in a TimerWait. If TimerWaitOver returned true one reading early, or took two readings in one call, nothing in the present checks would show it. DelayMs is probably a small loop over the same two functions, which would cover them indirectly, but I do not want the tests to rest on that.

The header promises that the polled wait is measured as DelayMs measures it, so the natural test is to give both forms the same cases. A second list of readings for the polled form could drift away from the first one. I therefore add a second TEST_P to DelayMsTest. Every case already in the table, and every case added later, then runs through both forms, and the instantiation needs no second copy.

The setup has to be shared for that. At the moment the test body itself sets the calibration, copies the readings, appends 0xFFFF and serves the result. I move this into a protected ServeCase on DelayMsTest, so that both tests start from an identical script. The spare reading stays, because it lets a wait that runs too long show up as a wrong count instead of only as an exhausted script.

For the polled form I check every step and not just the end. StartTimerWait must use exactly one reading. After that, each TimerWaitOver must use exactly one more, and its answer must be true only at the last reading of the case. A bare loop until TimerWaitOver returns true would be shorter, but it would check little more than the DelayMs test does. Checking the count after each call also ties an error to the reading where it happens.

The "no wrap" case shows the difference. It has the readings 100, 30000, 59749 and 59750 at 1193 counts per millisecond, so the target is 100 plus 59,650, which is 59,750. Today the test only sees that DelayMs takes four readings. With the new test, StartTimerWait takes 100, and TimerWaitOver must answer false at 30000, false at 59749 and true at 59750. An answer that is wrong by a single count is therefore caught in the polled form as well.

The "target 65536" case is the subtle one. Starting from 5886, the target is exactly 65536, and its comment says that it becomes 0 at the wrap and that the next reading ends the wait. The readings after the wrap are 10 and 20, so the wait ends at 20 and not at 10, although 10 is already above 0. The polled form has to answer false at 10 and true at 20. Running the shared table pins that detail without my writing it out a second time.

The duration is the other weakness of the table. DelayMs(50) is fixed in the test body, so no case there shows that the argument scales the wait. I add an ms member to DelayCase with a default of 50 and place it last, after readings. The existing cases then keep their present text and meaning, and only a case with another duration has to name it. Making it a required member would touch all the existing rows for no gain.

Two durations are worth adding. One millisecond at 1193 from a reading of 100 has its target at 1293, so 1292 must not end the wait and 1293 must. One hundred milliseconds at 2386 is 238,600 counts. Starting from 0, that takes three wraps of 65,536 and leaves 41,992, so the final readings are 41991 and 41992. The two-wrap case already needs more than sixteen bits for its target, and the three-wrap case shows in addition that wraps keep being counted when there are more of them.

Zero milliseconds is tested today through DelayMs(0), which takes two readings of 500. The polled equivalent is that a wait started at 500 is over at its first check when that check also reads 500. This matters to a loop that passes a computed duration, because a strict comparison would keep such a loop waiting until the counter moved. I keep it as a small separate test next to the existing one, since the equal readings are its whole point.

The case that only the polled form can have is two waits in progress together. TimerWait holds prev and target, so each wait should notice a wrap by its own previous reading. I start two waits of 10 ms at 1193, one from 60000 and one from 65000. Each lasts 11,930 counts, so the targets are 71,930 and 76,930, and after the wrap they are 6,394 and 11,394. The first check of the first wait reads 100 and that of the second reads 200.

Those two readings are chosen on purpose. If the previous reading were shared between waits, the second wait would compare 200 with 100, see no wrap and keep its target of 76,930. It would then still answer false at 11394, where the test expects true. With separate state, the first wait is over at 6394 but not at 6393, and the second at 11394 but not at 11393.

To keep these tests readable I add two helpers to the DelayTest fixture. StartAt serves one reading and starts a wait on it, and OverAt serves one reading to a running wait and returns the answer. Each expectation then names the wait and the reading it sees. The helpers replace the script on every call, which is safe because all the state of a wait should be in its TimerWait. I do not compare prev or target directly: the answers at given readings are what callers depend on, and the internal bookkeeping should stay free to change.

@@ -22,6 +22,18 @@
     }
     ASSERT_EQ(TicksPerMs(), ticks);
     machine.ClearLog();
+  }
+
+  // Starts a wait whose first reading is the given one.
+  TimerWait StartAt(uint16_t reading, uint16_t ms) {
+    Readings({reading});
+    return StartTimerWait(ms);
+  }
+
+  // Serves one reading to a wait under way and returns whether the wait is over there.
+  bool OverAt(TimerWait& wait, uint16_t reading) {
+    Readings({reading});
+    return TimerWaitOver(wait);
   }
 };
 
@@ -78,20 +90,43 @@
   const char* name;
   int32_t ticks;
   std::vector<uint16_t> readings;  // the wait must end exactly on the last one
+  uint16_t ms = 50;
 };
 
-class DelayMsTest : public DelayTest, public ::testing::WithParamInterface<DelayCase> {};
+// Runs every case through DelayMs and through the polled wait, which must measure alike.
+class DelayMsTest : public DelayTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Sets the calibration of the case and serves its readings.
+  void ServeCase() {
+    const DelayCase& c = GetParam();
+    Calibrate(c.ticks);
+    std::vector<uint16_t> readings = c.readings;
+    readings.push_back(0xFFFF);  // one more than needed: the wait must not take it
+    Readings(std::move(readings));
+  }
+};
 
 TEST_P(DelayMsTest, EndsAtTheFirstReadingAtOrAboveTheTarget) {
   const DelayCase& c = GetParam();
-  Calibrate(c.ticks);
-  std::vector<uint16_t> readings = c.readings;
-  readings.push_back(0xFFFF);  // one more than needed: the wait must not take it
-  Readings(readings);
+  ServeCase();
 
-  DelayMs(50);
+  DelayMs(c.ms);
 
   EXPECT_EQ(machine.timerReadingsUsed, c.readings.size()) << c.name;
+}
+
+TEST_P(DelayMsTest, PolledWaitIsOverOnlyAtTheSameReading) {
+  const DelayCase& c = GetParam();
+  ServeCase();
+
+  TimerWait wait = StartTimerWait(c.ms);
+  EXPECT_EQ(machine.timerReadingsUsed, 1u) << c.name;
+
+  for (size_t i = 1; i < c.readings.size(); ++i) {
+    const bool last = i + 1 == c.readings.size();
+    EXPECT_EQ(TimerWaitOver(wait), last) << c.name << ", reading " << c.readings[i];
+    EXPECT_EQ(machine.timerReadingsUsed, i + 1) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +134,16 @@
     ::testing::Values(
         // 1193: 59,650 counts with no wrap.
         DelayCase{"no wrap", 1193, {100, 30000, 59749, 59750}},
+        // 1 ms is 1,193 counts: target 1,293.
+        DelayCase{"one millisecond", 1193, {100, 1292, 1293}, 1},
         // Target exactly 65536: it becomes 0 at the wrap and the next reading ends the wait.
         DelayCase{"target 65536", 1193, {5886, 30000, 65535, 10, 20}},
         // 2386 from reading 1: target 119,301, after the wrap 53,765.
         DelayCase{"one wrap", 2386, {1, 40000, 65000, 100, 30000, 53764, 53765}},
         // 2386 from 60,000: target 179,300 needs two wraps, then 48,228.
         DelayCase{"two wraps", 2386, {60000, 65000, 100, 65535, 200, 48227, 48228}},
+        // 100 ms at 2386 is 238,600 counts: three wraps, then 41,992.
+        DelayCase{"three wraps", 2386, {0, 60000, 5, 60000, 5, 60000, 5, 41991, 41992}, 100},
         // A wrap between the first two readings is counted: 60,000 + 59,650 - 65,536 = 54,114.
         DelayCase{"early wrap", 1193, {60000, 10, 54113, 54114}},
         // While the target is still above 65,535 a high reading does not end the wait.
@@ -124,6 +163,12 @@
   EXPECT_EQ(machine.timerReadingsUsed, 2u);
 }
 
+TEST_F(DelayTest, PolledWaitOfZeroMillisecondsIsOverAtTheFirstCheck) {
+  Calibrate(2386);
+  TimerWait wait = StartAt(500, 0);
+  EXPECT_TRUE(OverAt(wait, 500));
+}
+
 TEST_F(DelayTest, ResetPutsTheSquareWaveCalibrationBack) {
   Readings({4});
   CalibrateDelay();
@@ -132,5 +177,22 @@
   EXPECT_EQ(TicksPerMs(), 2386);
 }
 
+// Each wait keeps its own previous reading and target, so each must notice the wrap for itself.
+TEST_F(DelayTest, TwoPolledWaitsAtOnceRunOutSeparately) {
+  Calibrate(1193);
+  // 10 ms is 11,930 counts: targets 71,930 and 76,930, after the wrap 6,394 and 11,394.
+  TimerWait first = StartAt(60000, 10);
+  TimerWait second = StartAt(65000, 10);
+
+  EXPECT_FALSE(OverAt(first, 100));
+  EXPECT_FALSE(OverAt(second, 200));
+
+  EXPECT_FALSE(OverAt(first, 6393));
+  EXPECT_TRUE(OverAt(first, 6394));
+
+  EXPECT_FALSE(OverAt(second, 11393));
+  EXPECT_TRUE(OverAt(second, 11394));
+}
+
 }  // namespace
 }  // namespace korvalin::coretest
